`r2vRunsAcrossLine` is slowest where it has most to read. Once `most` reaches 256, a level or upright line falls back to the slanted reading, which places and rounds every pixel anew. Even below that limit, a run through a filled shape is followed one pixel at a time through tiles that are black all over. Level and upright lines should be read quickly at any width, crossing wholly black tiles without visiting each pixel, and the runs must stay exactly the same. A `most` of -2 or less on such lines should give single-pixel runs, as slanted lines do, instead of failing.

The fast reading of level and upright lines stops at `kMostLaidOut`, which is 256. The guard in `r2vRunsAcrossLine` sends a line to `r2vRunsAcrossSlantedLine` when it is neither upright nor level, and also when `most` is not below that constant. The comment on the constant names the case it gives up on: a filled shape traced as a line. That is the case with the longest runs, so the slow path is taken where it costs most.

There is a second cost below the limit. `RunThrough` moves `low` and `high` by one and asks `black` again for each step. In both lambdas that question ends in `r2vInkInSlot`, even when the slot is the marker for a uniformly black tile. Such a tile answers for up to 32 steps at once, but the present code asks it up to 32 times.

I first check whether the limit protects anything. The slanted reading already lays out its steps for any `most`, because it clamps the reach to the columns plus the rows of the picture. The level and upright branch uses `int(std::ceil(most)) + 1` with no clamp, so without the limit a huge `most` would ask for an absurd table. With the slanted form's clamp, the table across is bounded in the same way, and the limit has no purpose left.

So the clamp moves into one helper, `MostSteps`, that both readings use. It returns the ceiling of `most`, held between zero and the columns plus the rows. The ceiling is right because the present loop continues while `high < most`. For a whole `high` that is the same condition as `high < std::ceil(most)`, and the same holds on the low side. `RunThrough` can therefore take a whole number of steps in place of a double.

This also removes the extra entry at each end of the tables. The loop asks for `low - 1` only while `low > -mostSteps`, so the farthest step it asks for is `-mostSteps`, and the high side mirrors that. A table from `-reach` to `reach` with `reach` equal to `MostSteps` is exactly enough. The clamp cannot shorten a run, because a unit direction moves one pixel per step and a run inside the picture has fewer steps than the picture's columns plus rows.

For the black tiles, I change what the callback tells `RunThrough`. Instead of yes or no for step s, it returns how many steps from s outwards are known to be ink, with 0 for a white pixel. An ordinary ink pixel returns 1, so a mixed tile is still read pixel by pixel. A slot for which `SlotIsBlack` holds returns the number of steps left in that tile. The slanted lambda only ever returns 0 or 1, so its walk stays as it is.

The count of steps left in a tile could come from arithmetic on the coordinate and the sign of the direction. I prefer to derive it from the coordinates already laid out in `across`. Those are rounded individually, and a value just below a half can round differently after one is added in floating point. `StepsInTile` compares the tile of each laid-out coordinate with that of its outer neighbour and accumulates from the outside in. A count then covers only steps whose actual pixels share a tile, whichever way the line points.

Building the counts from the table has another useful effect. A count ends at the outermost laid-out step, and that step is `reach` itself. A jump can therefore never carry `low` or `high` past the permitted number of steps, and `RunThrough` needs no clipping after it adds a count. I state this as a condition in its comment, because a future callback would have to respect it too.

Take a picture of 1000 by 1000 pixels, black in columns 200 to 799 over its full height, with those blocks stored as markers. An upright line stands at a = (500, 10) with u = (0, 1), and `most` is 400. Step s lies on column 500 - s, so the run is low = -299, high = 300. Today 400 is not below 256, so the slanted reading makes 602 calls of `r2vInkAt` for each step along the line: the centre, 299 black and one white on one side, 300 black and one white on the other.

Under the new reading the low side takes 11 steps in the centre tile at one look, then nine whole tiles, then one white look at column 800. The high side takes 20 steps, then eight whole tiles, then 24 single pixels in the mixed tile that holds columns 192 to 223, then one white look. With the centre that makes 46 looks, and the result is again -299 and 300.

A fractional `most` is worth checking as well. With 15.5 on the same line, the present loops stop at -16 and 16, because 15 is still below 15.5. `MostSteps` gives 16. The low side then advances by 11 and by the 5 steps laid out in the next tile, while the high side advances by 16 at once, so the result is also -16 and 16.

The shared clamp changes one outcome on purpose. For a level or upright line with `most` at -2, the present `reach` is -1 and the table size `2 * reach + 1` is negative. Converted to `std::size_t`, it becomes a length that the vector refuses with an exception. The slanted form clamps at zero and returns the single pixel. With `MostSteps` both forms do the same, which fits the rule that no step beyond `most` is taken.

The price is one more small vector of ints per line, built in a single pass over the table. For a narrow stroke that is a handful of entries. For a very short line with a very large `most`, laying out the tables may outweigh the reading, but the slanted form already lays out its steps over the same span today. A tile that is black in every pixel but stored as a real tile is still read pixel by pixel, which is correct and no slower than the pixel-wise walk below the limit today.

A caller in `raster/r2vtool/stem_axes.cpp` uses `r2vRunsAcrossLine`, and the stem reading test calls both it and the slanted form, so the signatures stay as they are. A test should compare the two forms on level and upright lines in both directions. It should use shapes wider than 256 pixels, runs ending on a tile boundary, inside a mixed tile and at the edge of the picture, whole and fractional values of `most` on both sides of 256, and one value below -1.

@@ -8,16 +8,29 @@
 
 namespace {
 
-// The farthest a run is read across a level or upright line, pixels, with its readings across
-// laid out beforehand: a wider record (a filled shape traced as a line) is read the plain way.
-constexpr double kMostLaidOut = 256;
+// The most steps a run is read either way across a line: the first whole step not short of
+// `most`. A run inside the picture holds no more steps than the picture is wide and high.
+int MostSteps(const TPicture* picture, double most) {
+  const double inside = double(picture->columns) + double(picture->rows);
+  return int(std::clamp(std::ceil(most), 0.0, inside));
+}
 
-// The run through the pixel `black(0)` says is ink, `black(s)` saying it of step s across.
-template <typename Black>
-R2vRunAcross RunThrough(double most, Black black) {
+// The run through a pixel that is ink, up to `mostSteps` either way. `inkFrom(s)` says of how
+// many steps from s on, away from 0, one look shows that they are ink: 0 where step s is not,
+// and never a step beyond `mostSteps`.
+template <typename InkFrom>
+R2vRunAcross RunThrough(int mostSteps, InkFrom inkFrom) {
   int low = 0, high = 0;
-  while (low > -most && black(low - 1)) --low;
-  while (high < most && black(high + 1)) ++high;
+  while (low > -mostSteps) {
+    const int steps = inkFrom(low - 1);
+    if (steps == 0) break;
+    low -= steps;
+  }
+  while (high < mostSteps) {
+    const int steps = inkFrom(high + 1);
+    if (steps == 0) break;
+    high += steps;
+  }
   return {low, high};
 }
 
@@ -27,43 +40,62 @@
   return v > -0.5 && v < double(count) - 0.5 ? std::int64_t(r2vNearestWhole(v)) : -1;
 }
 
+// For each step s = -reach .. reach, its whole coordinate across in entry s + reach of `across`:
+// how many of these steps from s on, away from 0, lie in one tile with it, itself counted (step 0
+// counts itself alone). Where that tile is black all through, one look shows them all to be ink.
+std::vector<int> StepsInTile(const std::vector<std::int64_t>& across, int reach) {
+  std::vector<int> inTile(across.size(), 1);
+  auto extend = [&](int s, int next) {
+    const std::int64_t here = across[std::size_t(s + reach)];
+    const std::int64_t there = across[std::size_t(next + reach)];
+    if (here >= 0 && there >= 0 && here / kTileSide == there / kTileSide) {
+      inTile[std::size_t(s + reach)] += inTile[std::size_t(next + reach)];
+    }
+  };
+  // From the outside in, so that the step beyond is counted already.
+  for (int s = reach - 1; s > 0; --s) {
+    extend(s, s + 1);
+    extend(-s, -s - 1);
+  }
+  return inTile;
+}
+
 }  // namespace
 
 void r2vRunsAcrossSlantedLine(const TPicture* picture, R2vPoint a, R2vPoint u, double length,
                               double most, std::vector<R2vRunAcross>& runs) {
   const R2vPoint n{-u.y, u.x};
   runs.clear();
-  // The steps across, n s, are the same at every t: laid out once. A run inside the picture
-  // holds no more steps than the picture is wide and high.
-  const int reach =
-      int(std::clamp(std::ceil(most), 0.0, double(picture->columns) + double(picture->rows))) + 1;
+  // The steps across, n s, are the same at every t: laid out once.
+  const int reach = MostSteps(picture, most);
   std::vector<R2vPoint> steps(std::size_t(2 * reach + 1));
   for (int s = -reach; s <= reach; ++s) steps[std::size_t(s + reach)] = n * double(s);
   const R2vPoint* stepAt = steps.data() + reach;
   for (double t = 0; t <= length; ++t) {
     const R2vPoint c = a + u * t;
-    auto black = [&](int s) {
+    auto inkFrom = [&](int s) {
       const R2vPoint q = c + stepAt[s];
-      return r2vInkAt(picture, q.x, q.y);
+      return int(r2vInkAt(picture, q.x, q.y));
     };
-    if (black(0)) runs.push_back(RunThrough(most, black));
+    if (inkFrom(0) > 0) runs.push_back(RunThrough(reach, inkFrom));
   }
 }
 
 // A level or upright line (one of u's coordinates a zero) holds one coordinate of a + u t fixed
 // along it, and n s adds a zero to the other: the pixel nearest a + u t + n s lies on the whole
 // coordinate across nearest a + n s, for every t, and on the one along nearest a + u t, for
-// every s. Both are rounded once, not once a pixel, and a row's tiles are looked up once.
+// every s. Both are rounded once, not once a pixel, and a row's tiles are looked up once. A tile
+// that is black all through is crossed at one look, so that wide filled shapes are read fast.
 void r2vRunsAcrossLine(const TPicture* picture, R2vPoint a, R2vPoint u, double length,
                        double most, std::vector<R2vRunAcross>& runs) {
   const bool upright = u.x == 0, level = u.y == 0;
-  if (!(upright || level) || !(most < kMostLaidOut)) {
+  if (!(upright || level)) {
     r2vRunsAcrossSlantedLine(picture, a, u, length, most, runs);
     return;
   }
   const R2vPoint n{-u.y, u.x};
   // Steps across from -reach to reach cover every one RunThrough asks for.
-  const int reach = int(std::ceil(most)) + 1;
+  const int reach = MostSteps(picture, most);
   const std::uint32_t acrossCount = upright ? picture->columns : picture->rows;
   const std::uint32_t alongCount = upright ? picture->rows : picture->columns;
   std::vector<std::int64_t> across(std::size_t(2 * reach + 1));
@@ -72,6 +104,8 @@
     across[std::size_t(s + reach)] = WholeInside(upright ? q.x : q.y, acrossCount);
   }
   const std::int64_t* acrossAt = across.data() + reach;
+  const std::vector<int> inTile = StepsInTile(across, reach);
+  const int* inTileAt = inTile.data() + reach;
   // Across a level line the rows are the same at every step: their tiles are looked up once.
   std::vector<const TileSlot*> rows(across.size(), nullptr);
   for (std::size_t i = 0; i < across.size(); ++i) {
@@ -86,19 +120,23 @@
     const auto fixed = std::uint32_t(along);
     if (upright) {
       const TileSlot* slots = picture->rowDirectory[fixed / kTileSide];
-      auto black = [&](int s) {
+      auto inkFrom = [&](int s) {
         const std::int64_t x = acrossAt[s];
-        return x >= 0 && r2vInkInSlot(slots[std::uint32_t(x) / kTileSide], std::uint32_t(x), fixed);
+        if (x < 0) return 0;
+        const TileSlot slot = slots[std::uint32_t(x) / kTileSide];
+        if (SlotIsBlack(slot)) return inTileAt[s];
+        return int(r2vInkInSlot(slot, std::uint32_t(x), fixed));
       };
-      if (black(0)) runs.push_back(RunThrough(most, black));
+      if (inkFrom(0) > 0) runs.push_back(RunThrough(reach, inkFrom));
     } else {
       const std::uint32_t tileColumn = fixed / kTileSide;
-      auto black = [&](int s) {
+      auto inkFrom = [&](int s) {
         const TileSlot* slots = rowsAt[s];
-        return slots != nullptr &&
-               r2vInkInSlot(slots[tileColumn], fixed, std::uint32_t(acrossAt[s]));
+        if (slots == nullptr) return 0;
+        if (SlotIsBlack(slots[tileColumn])) return inTileAt[s];
+        return int(r2vInkInSlot(slots[tileColumn], fixed, std::uint32_t(acrossAt[s])));
       };
-      if (black(0)) runs.push_back(RunThrough(most, black));
+      if (inkFrom(0) > 0) runs.push_back(RunThrough(reach, inkFrom));
     }
   }
 }
